A tilting platform that is switched on while the level is paused starts rocking straight away, although a paused platform should stay at its angle. It should accept the new state without moving and begin its tilt when the game resumes. The same holds for a platform that wakes switched on while paused. Otherwise the pivot, and whatever stands on it, moves during a pause.

OnBindStateChange stores the new state and hands it straight to FixMoveState. For OPEN, FixMoveState stops whatever is running, checks that there is a pivot and a swing, and then starts _tilt toward startAngle or endAngle. None of these lines ask whether the object is paused. PauseGame in ObsBase clears isGameStart and stops the current motion, but that only affects motion already under way. A switch thrown afterwards builds a new tilt, and the pause no longer holds the platform. The class header promises that a paused platform stays at its angle, so this is a gap in the platform's own behaviour.

The flag I need already exists: isGameStart is false from PauseGame until ResumeGame. ResumeGame sets it to true before it calls OnObsRecoverState, and this class answers that hook with FixMoveState(_state). So if FixMoveState returns early while isGameStart is false, the resume itself starts the tilt from the stored state. I need no pending flag and no second path for starting the motion.

The check belongs in FixMoveState, not in OnBindStateChange. Waking also goes through FixMoveState, so an object that wakes OPEN while paused is covered by the same line. An early return in OnBindStateChange would be worse if it came before the assignment to _state, because the resume would then act on the old state. I therefore keep the assignment unconditional and say why in a comment there. The check comes after StopAnimation, so an OPEN request during a pause still clears any leftover motion. The CLOSE branch stays as it is, since it only stops things.

Take startAngle 0, endAngle 30, a pivot resting at 0, isToStart false and a paused object in CLOSE. Today OnBindStateChange(OPEN) sets _state to OPEN and creates a tilt to 30, so the pivot moves during the pause. With the check, _state still becomes OPEN, no tilt is created and the pivot stays at 0; ResumeGame then creates the tilt to 30. As a second example, the pivot is paused at 10 on its way to 30 with time 3, and the switch goes off and on again during the pause. Today the second change restarts the motion at once. With the check the pivot waits at 10, and after the resume it covers the remaining 20 of 30 degrees in 2 seconds, because isToStart has not changed.

A test should pause a closed platform, switch it on, step well past one swing and expect the angle unchanged and _tilt inactive. After ResumeGame it should expect movement toward endAngle. A second case should switch on and off again within one pause and expect no movement after the resume. An unpaused platform has isGameStart true, so it passes the check and starts as it does today. The comment at the top of the file says that OPEN always leads to a tilt, so it has to mention the pause as well.

@@ -1,8 +1,12 @@
 /*
- * Rocks a pivot between two angles while the bind state is OPEN. Waking, a changed state and a
- * recover each go through FixMoveState, which for OPEN runs one tilt from the present angle to the
- * end it is heading for. Once that tilt completes, an endless two-leg sequence takes over. Both
- * phases keep isToStart pointing at the next end, and stopping leaves it untouched.
+ * Rocks a pivot between two angles while the bind state is OPEN and the object is not paused.
+ * Waking, a changed state and a recover each go through FixMoveState. For OPEN it runs one tilt
+ * from the present angle to the end the pivot is heading for, and once that tilt completes, an
+ * endless two-leg sequence takes over. Both phases keep isToStart pointing at the next end, and
+ * stopping leaves it untouched.
+ *
+ * A paused platform takes a new state without moving: the state is stored, the pivot holds its
+ * angle, and the recover that ends the pause starts the tilt.
  */
 #include "game/obstacles/catalogue/platforms/AnglePlatform.h"
 
@@ -72,6 +76,8 @@
 
 void AnglePlatform::OnBindStateChange(BindState state) {
     if (state == _state) return;
+    // Stored during a pause too: the recover passes _state on, so it must hold what the switch
+    // said last.
     _state = state;
     FixMoveState(state);
 }
@@ -96,6 +102,9 @@
     StopAnimation();
     Engine::Node* pivot = _angleTf.Get();
     if (!pivot || std::fabs(ShortestAngle(startAngle, endAngle)) <= 0) return;
+    // Switched on, or woken, during a pause: hold the angle. ResumeGame sets isGameStart before
+    // it calls the recover hook, so that call gets past this line and starts the tilt.
+    if (!isGameStart) return;
     const float target = isToStart ? startAngle : endAngle;
     Engine::Ref<AnglePlatform> self(this);
     _tilt = Engine::Tween::LocalRotate(pivot, target, TiltSeconds(target)).SetEase(ease).OnComplete([self] {
